The registry probe can only report the values of a single key. A key that holds nothing but subkeys prints the same lone "end present" as an empty one, so a test cannot tell whether anything is left below a key unless it already knows each subkey's name. Please add a form, `reg_probe.exe --tree <HKLM|HKCU>\<subkey>`, that reports the key and every key below it, each with its values. Registry links below the key should be listed, not followed. A failure should say which key it struck. Output of the existing forms must stay as it is.

The probe answers two questions today: which values a key has, and what one named value holds. `list_values` asks `RegQueryInfoKeyW` for the number of values and the longest name and data, and it passes `nullptr` where the number of subkeys would go. The probe therefore never learns that subkeys exist.

That matters because "end present" is printed for any key that opens and whose values can be read. Take a key with no values and one subkey `A`, where `A` holds a `REG_DWORD` named `n` with data 1. Under the present lines the value count is 0, the loop does not run, and the whole output is `end present`. A completely empty key gives the same text and the same exit code. A test that wants to show that nothing remains below a key would have to guess the subkey names and probe them one at a time.

With the new form, the same key prints `key -`, then `key 4100`, then `value 6e00 4 01000000`, then `end present`. The first line stands for the key that was asked for, and the second is `A` in hexadecimal UTF-16LE. The value line has exactly the shape that the plain form already uses. A subkey `B` of `A` would appear as `key 41005c004200`, which is `A\B` relative to the key that was asked for.

I do not want to print subkeys in the plain form, even though that would need no new argument. Its output is a small line protocol, and any reader that expects only "value" and "end" lines there would probably break. A separate first argument keeps the two apart. `--tree` is also safe as a word, because the present code looks for a backslash in the first argument and returns `kUsage` when there is none. So no call that works today changes meaning.

The other candidate is a form that lists only the immediate subkey names and leaves the recursion to the test. That would start one process per key, and each process would see the registry at a different moment. One walk in one process is simpler for the caller and leaves a shorter window in which the tree can change.

For the walk itself, I split the value loop out of `list_values` as `append_values`, which adds to a string instead of writing. `append_tree` calls it for the key, then enumerates the subkeys, opens each one and recurses. `list_key` chooses between the two and writes the collected text with "end present" only when everything has succeeded. This way the value lines come from a single loop and cannot drift apart between the two forms.

Collecting everything before writing costs memory in proportion to the tree, and hexadecimal doubles the size of names and data. For a test helper pointed at an application's own keys, that is acceptable. In return, a partial listing is never printed as though it were the result, which is how the plain form already behaves when `RegEnumValueW` fails in the middle of the loop.

Failures need more care in a walk than with one key. A bare `end failed RegOpenKeyExW 5` is enough when only one key is involved, but it says little when the refusal could have come from any of fifty. I therefore give `failed` an optional heading. In a tree, the heading is the "key" line of the key where the walk stopped, so the same refusal at `A` prints `key 4100` followed by `end failed RegOpenKeyExW 5`. Outside a tree the heading is empty and the text is the same as now. The last line still begins with "end", and the exit code is still `kFailed`.

One case must not be confused with absence. If a subkey is deleted after it has been enumerated and before it is opened, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`. In `wmain` that code means that the requested key does not exist, and it leads to `end key-absent`. Inside the walk it means that the tree moved while it was being read, so I report it as a failure at that subkey. The requested key was there, and saying otherwise would be wrong.

Registry links are the other trap. By default `RegOpenKeyExW` follows a link, and a link that points back to an ancestor would make the recursion endless. Opening each subkey with `REG_OPTION_OPEN_LINK` opens the link itself, while an ordinary key opens as usual. The link then shows up as a key with its own link value, which is also the more honest report of what is stored there. The requested key is still opened in `wmain` as before, so a link named on the command line is still followed.

The view has to match as well. The requested key is opened with `KEY_WOW64_64KEY`, and the walk passes the same flag for each subkey, so the tree stays in the 64-bit view that the header promises. Each child handle lives in a `UniqueRegKey`, whose destructor closes it, so early returns in the recursion leak nothing. Handles stay open only along the current branch.

I keep the order in which the registry enumerates subkeys and do not sort them. The header can then promise only that a key's values come before its subkeys, and a test that compares two trees should not assume more than that. The walk also takes the subkey count once per key, as the value loop does for values. A key created during the walk can therefore be missed, and one that vanishes surfaces as an error.

The arguments stay strict. `--tree` needs exactly one key after it, so `--tree` alone returns `kUsage`, as it does today. A value name cannot be combined with it, because four arguments in `argc` are already refused. The header comment has to describe the new form, the "key" line, the heading before a failure and the wider meaning of exit code 0, since that comment is the only specification of this output.

A test should pin the distinction that is missing today: an empty key prints `key -` and `end present`, while a key with only a subkey prints a second "key" line. It should also cover a nested path, a value below the top level, an absent key that still gives `end key-absent` with code 10, and `--tree` alone giving code 2. A link pointing to its own parent is worth a case if the test environment can create one. The plain form on a key with subkeys should be checked too, because its output must not gain any lines.

@@ -1,19 +1,29 @@
-// Test helper: reads one registry key, or one value of it, and says plainly
-// whether it is there, so that a reader can tell "no such key or value" from
-// "the read did not happen".
+// Test helper: reads one registry key, one value of it, or the key with every
+// key below it, and says plainly whether it is there, so that a reader can tell
+// "no such key or value" from "the read did not happen".
 //
 //   reg_probe.exe <HKLM|HKCU>\<subkey> [<value name>]
+//   reg_probe.exe --tree <HKLM|HKCU>\<subkey>
+//
+// With --tree each key is announced by a "key" line, which its own values
+// follow and then its subkeys, in the order the registry enumerates them.
+// A registry link below the key is listed as it is stored and not followed, so
+// that the walk always ends.
 //
 // The value name is given as the output gives it, in hexadecimal UTF-16LE
 // ("-" for the key's default value), so that it reaches the probe whatever
 // its characters and whatever the locale Wine decodes the command line with.
 // The 64-bit view is read. Output is ASCII, one line each, every name and
 // every value's data in hexadecimal (names as UTF-16LE, data as stored):
+//   key <path hex>      (--tree only; relative to the key asked for, itself "-")
 //   value <name hex> <type, decimal> <data hex>     (an empty field is "-")
 //   end present
 // or, alone, "end key-absent", "end value-absent" or "end failed <step> <error>".
+// With --tree, "end failed" comes after one "key" line, that of the key where
+// the walk stopped; what was read before it is not printed.
 // Exit codes, which must agree with the last line:
-//   0  present: the key's values (all of them, or the one asked for)
+//   0  present: the key's values (all of them, or the one asked for), or with
+//      --tree the keys and values of the whole tree
 //   10 the key does not exist
 //   11 the key exists, the value does not
 //   12 anything else failed (the step and its error code are printed)
@@ -37,6 +47,9 @@
 constexpr int kValueAbsent = 11;
 constexpr int kFailed = 12;
 
+// As the first argument, asks for the key and every key below it.
+constexpr std::wstring_view kTreeFlag = L"--tree";
+
 void write(const std::string& text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -55,8 +68,17 @@
     return out;
 }
 
+std::string hex(std::wstring_view text) {
+    return hex(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// The path is relative to the key asked for, and empty for that key itself.
+std::string key_line(std::wstring_view path) {
+    return "key " + hex(path) + "\n";
+}
+
 std::string value_line(std::wstring_view name, DWORD type, const std::vector<BYTE>& data) {
-    return "value " + hex(name.data(), name.size() * sizeof(wchar_t)) + " " + std::to_string(type) + " " +
+    return "value " + hex(name) + " " + std::to_string(type) + " " +
            hex(data.data(), data.size()) + "\n";
 }
 
@@ -79,8 +101,10 @@
     return out;
 }
 
-int failed(const char* step, LSTATUS status) {
-    write(std::string("end failed ") + step + " " + std::to_string(status) + "\n");
+// In a tree the heading is the "key" line of the key that failed; otherwise it
+// is empty, as there is only one key it could be.
+int failed(const char* step, LSTATUS status, const std::string& heading = {}) {
+    write(heading + "end failed " + step + " " + std::to_string(status) + "\n");
     return kFailed;
 }
 
@@ -99,14 +123,16 @@
     return status;
 }
 
-int list_values(HKEY key) {
+// Adds the heading and a line for each value of the key to out. Any result but
+// kPresent is the exit code of a failure that has been written already.
+int append_values(HKEY key, const std::string& heading, std::string& out) {
     DWORD count = 0;
     DWORD longest_name = 0;
     DWORD longest_data = 0;
     LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                                         &longest_name, &longest_data, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return failed("RegQueryInfoKeyW", status);
-    std::string out;
+    if (status != ERROR_SUCCESS) return failed("RegQueryInfoKeyW", status, heading);
+    out += heading;
     for (DWORD index = 0; index < count; ++index) {
         std::wstring name(longest_name + 1, L'\0');
         DWORD name_size = longest_name + 1;
@@ -114,11 +140,49 @@
         DWORD data_size = longest_data;
         DWORD type = 0;
         status = ::RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-        if (status != ERROR_SUCCESS) return failed("RegEnumValueW", status);
+        if (status != ERROR_SUCCESS) return failed("RegEnumValueW", status, heading);
         name.resize(name_size);
         data.resize(data_size);
         out += value_line(name, type, data);
     }
+    return kPresent;
+}
+
+// Adds the key and, depth first, every key below it to out. The result is that
+// of append_values.
+int append_tree(HKEY key, const std::wstring& path, std::string& out) {
+    const std::string heading = key_line(path);
+    int result = append_values(key, heading, out);
+    if (result != kPresent) return result;
+    DWORD count = 0;
+    DWORD longest_name = 0;
+    LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest_name, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return failed("RegQueryInfoKeyW", status, heading);
+    for (DWORD index = 0; index < count; ++index) {
+        std::wstring name(longest_name + 1, L'\0');
+        DWORD name_size = longest_name + 1;
+        status = ::RegEnumKeyExW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) return failed("RegEnumKeyExW", status, heading);
+        name.resize(name_size);
+        const std::wstring child_path = path.empty() ? name : path + L"\\" + name;
+        // A link is opened itself: followed, it could lead back to a key above.
+        // A subkey that has gone since it was enumerated is a failure, not
+        // "key-absent", which speaks of the key asked for.
+        UniqueRegKey child;
+        status = ::RegOpenKeyExW(key, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ | KEY_WOW64_64KEY, child.put());
+        if (status != ERROR_SUCCESS) return failed("RegOpenKeyExW", status, key_line(child_path));
+        result = append_tree(child.get(), child_path, out);
+        if (result != kPresent) return result;
+    }
+    return kPresent;
+}
+
+// Writes only once all has been read, so that no partial listing gets out.
+int list_key(HKEY key, bool tree) {
+    std::string out;
+    const int result = tree ? append_tree(key, std::wstring(), out) : append_values(key, std::string(), out);
+    if (result != kPresent) return result;
     write(out + "end present\n");
     return kPresent;
 }
@@ -140,7 +204,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 2 && argc != 3) return kUsage;
-    const std::wstring_view path = argv[1];
+    const bool tree = argv[1] == kTreeFlag;
+    // The flag needs a key after it, and leaves no room for a value name.
+    if (tree && argc != 3) return kUsage;
+    const std::wstring_view path = argv[tree ? 2 : 1];
     const std::size_t slash = path.find(L'\\');
     if (slash == std::wstring_view::npos) return kUsage;
     const std::wstring_view root_name = path.substr(0, slash);
@@ -160,8 +227,8 @@
         write("end key-absent\n");
         return kKeyAbsent;
     }
-    if (status != ERROR_SUCCESS) return failed("RegOpenKeyExW", status);
-    if (argc == 2) return list_values(key.get());
+    if (status != ERROR_SUCCESS) return failed("RegOpenKeyExW", status, tree ? key_line(L"") : std::string());
+    if (tree || argc == 2) return list_key(key.get(), tree);
     const std::optional<std::wstring> name = unhex(argv[2]);
     if (!name) return kUsage;
     return one_value(key.get(), name->c_str());
